When a check in the city definition tests fails, its message often leaves the reader guessing. A byte mismatch between a rewritten city and its compiled file shows a bare offset. Checks repeated over obstacles, game modes or allowed-train lists do not say which one failed. The unlock sentence check prints just a count of requirements, and a wrongly accepted upgrade source is always described as having its groups the wrong way round. Make these failure messages name the failing case and the relevant data, so that a failure can be understood from the test output. What is checked must stay as strict.

These tests check the right things, but several of them report badly. The text of a failing assertion is the only thing a maintainer gets from a build log. In the places I am about to change, that text leaves out the one fact needed to start looking. I treat this as a wording problem: the conditions stay as strict as they are, and what gets printed improves.

The byte comparison is the weakest. It expects `FirstDifference(Write(*city), bytes)` to equal -1, so a failure prints an offset next to -1. The offset alone does not say how long either file is. It therefore cannot separate a wrong value in the middle from a file that ends early, because `FirstDifference` returns the shorter length in that second case. It also shows none of the bytes that differ.

A concrete case makes this clear. Suppose the display order were written as 103001 where the compiled file has 3, both as four little-endian bytes, and the field starts at byte 1200 of two files of 90000 bytes. The present output amounts to 1200 against -1. To learn more, someone has to add printing code and run the test again.

With the new check, the same fault reports the first difference at byte 1200 and gives 90000 bytes as the size of both files. It then prints a row of each file starting at byte 1192. The ninth pair is 59 in the written row and 03 in the compiled row. The written row goes on with 92 01 00 where the compiled one has 00 00 00, which is recognisably one integer with two values.

I build this on `FirstDifference` instead of replacing it, because its search and its answer for files of unequal length are already what I need. The new `FilesMatch` returns a `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It succeeds exactly when `FirstDifference` gives -1, so the round trip is held to the same standard as now. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would bring container printing into the failure output, and that is a poor way to show large binary files.

The rows need care at both ends. If the difference is at byte 2, there are not eight bytes before it, so the start is `at` minus the smaller of `at` and 8, which is 0 and cannot wrap around. If one file is a prefix of the other, say 5 bytes against 8, the difference is at 5 and the start is again 0. The short file then shows five pairs and the long one eight. An empty file gives an empty row, and the printed size of 0 explains it.

Next come the loops. The obstacle loop checks `BodyGeo()` and the owning city for each index, but the output of a failed `EXPECT_TRUE` names the expression with a literal `i` in it, not the value of `i`. The mode loop has the same fault: `GetLeaderboard(mode)` and `IsUnlocked(mode)` print the variable's name and a boolean. Since the whole loop sits on the same source lines, the line number does not help either.

For these loops I use `SCOPED_TRACE` at the top of the body instead of a message on each assertion. One trace covers both checks in the body, and it also covers any check added there later. I pass it a `testing::Message`, which lets me put the index into the text without building a string by hand.

The loop over the allowed trains runs over the lists themselves, so there is no index to report. If one of the seven lists had four entries, the output would show 4 against 5 and not say which list it was. I turn it into an index loop that still compares each list with `allowed[0]` and still expects five entries. The trace numbers the lists from 0, like the vector, so index 6 is the last of them.

The unlock sentence check streams `c.required.size()`. For a case that requires `london_score` and `berlin_score`, that adds a lone 2 to the two sentences. The number carries no label, and it gives neither the ids nor the mode, although the mode decides which list of the city is replaced and asked about. The expected sentence is printed and helps, but when it is empty there is almost nothing left to recognise the case by.

After the change, the same case in classic mode reads "asked of Paris in classic mode, requiring london_score, berlin_score". An empty list is written as "nothing", because otherwise the sentence would simply break off after "requiring". The call to `UnlockRequirements` and the expected sentence are the same as before, and the saved list is still put back right after the check.

The upgrade group check has a message that can be untrue. Whenever a source that should be refused is read, it says the groups are the wrong way round. That fits a `Line` in group 0, but it does not fit a source whose group 0 is empty while group 1 holds a `Carriage`, where the problem is a missing kind and not a swapped order. I print the refusal that was expected, `c.message`, which is right for whichever case is running and is the same text the `catch` branch compares with.

Mode names need a small function, since an enumeration value on its own would at best print as a number. It covers the four modes that the tests use and answers "unknown" for anything else, so a new mode still gets a readable message. `GameMode` may already have a name table elsewhere in the program, but I would have to check that, and a short switch keeps the wording of the messages under the control of the tests. The helper names end in `ForMessage` to show that no expectation depends on them.

I do not add tests for the helpers. The comparison they serve rests on `FirstDifference`, and the rest is formatting that runs when something goes wrong or when a trace is set up. What has to be confirmed is that the existing cases still pass. Beyond that, it is worth breaking one expectation of each kind by hand for a moment, for example the expected size of 5 in the allowed-train loop, to read the resulting text once.

@@ -53,6 +53,68 @@
     // When one file is the start of the other, the shorter length is the answer: sizes 5 and 8
     // with five equal bytes give 5.
     return a.size() == b.size() ? -1 : static_cast<long long>(n);
+}
+
+// Up to sixteen bytes from an offset on, as hexadecimal pairs. The row of a file that ends before
+// that is shorter, and empty when there is nothing left to show.
+std::string HexForMessage(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::string row;
+    for (std::size_t i = from; i < end; ++i) {
+        row += ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0x0F];
+    }
+    return row;
+}
+
+// Succeeds when both files are equal. A failure tells the offset of the first difference, both
+// sizes and a short piece of each file, which is enough to recognise the field that went wrong.
+testing::AssertionResult FilesMatch(const std::vector<std::uint8_t>& written,
+                                    const std::vector<std::uint8_t>& compiled) {
+    const long long difference = FirstDifference(written, compiled);
+    if (difference == -1) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(difference);
+    // Both rows start eight bytes before the difference, or at the start of the file when there
+    // are fewer, so they can be read one below the other.
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; the written file has " << written.size()
+           << " bytes, the compiled one " << compiled.size() << "\n  written,  from byte " << from << ":"
+           << HexForMessage(written, from) << "\n  compiled, from byte " << from << ":"
+           << HexForMessage(compiled, from);
+}
+
+// The mode as a word, since the bare enumeration value says little in a failure.
+const char* ModeForMessage(GameMode mode) {
+    switch (mode) {
+    case GameMode::CLASSIC:
+        return "classic";
+    case GameMode::ZEN:
+        return "zen";
+    case GameMode::EXTREME:
+        return "extreme";
+    case GameMode::SANDBOX:
+        return "sandbox";
+    default:
+        return "unknown";
+    }
+}
+
+// The ids with commas between them. An empty list is told as "nothing", so that the sentence
+// around it does not break off.
+std::string IdsForMessage(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::string& id : ids) {
+        text += (text.empty() ? "" : ", ") + id;
+    }
+    return text;
 }
 
 // Writes the same header as CitySource::Compile, so the result can be compared with compiled bytes
@@ -116,6 +178,7 @@
         EXPECT_EQ(city->Points(), expected->Points());
         ASSERT_TRUE(city->GetObstacleHull());
         for (int i = 0; i < city->ObstacleCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "obstacle " << i);
             EXPECT_TRUE(city->GetObstacle(i).BodyGeo());
             // Each obstacle refers back to its city, and that must be the very object handed out,
             // not one used while reading.
@@ -129,7 +192,7 @@
             // The order is part of the written bytes, so the stored one is put back first;
             // otherwise a city whose order was replaced on loading would differ from its file.
             city->SetOrder(expected->Order());
-            EXPECT_EQ(FirstDifference(Write(*city), bytes), -1);
+            EXPECT_TRUE(FilesMatch(Write(*city), bytes));
         } else {
             EXPECT_TRUE(city->GetTransition("home-achievementsystem"));
             EXPECT_TRUE(city->GetTransition("achievementsystem-achieveinfopanel"));
@@ -229,6 +292,7 @@
     EXPECT_FALSE(city->LeaderboardName());
     EXPECT_FALSE(city->LocaleId());
     for (GameMode mode : {GameMode::CLASSIC, GameMode::ZEN, GameMode::EXTREME, GameMode::SANDBOX}) {
+        SCOPED_TRACE(testing::Message() << ModeForMessage(mode) << " mode");
         EXPECT_FALSE(city->GetLeaderboard(mode));
         // A mode with an empty list of required achievements is open from the start.
         EXPECT_TRUE(city->IsUnlocked(mode));
@@ -283,9 +347,11 @@
     // The source has three lines, yet there are seven lists, so their number does not follow the
     // line count here. Without settings per line they are all equal.
     ASSERT_EQ(allowed.size(), 7u);
-    for (const auto& list : allowed) {
-        EXPECT_EQ(list, allowed[0]);
-        EXPECT_EQ(list.size(), 5u);
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        // Counted from 0, as in the vector.
+        SCOPED_TRACE(testing::Message() << "allowed trains, list " << i);
+        EXPECT_EQ(allowed[i], allowed[0]);
+        EXPECT_EQ(allowed[i].size(), 5u);
     }
     EXPECT_FALSE(city->HasFerries());
     city->UnlockableUpgrades(1).push_back(UpgradeDefinition(AssetType::Ferry, 1, 0, 1.0f, 0));
@@ -361,7 +427,7 @@
             CitySource::Read(MinimalSource(unlocks(c.groups)));
             // Reached when the read did not throw. An exception of another type is not caught here
             // and fails the test too.
-            ADD_FAILURE() << "read a source whose upgrade groups are the wrong way round";
+            ADD_FAILURE() << "read a source that has to be refused with:\n  " << c.message;
         } catch (const ContentError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
@@ -446,7 +512,8 @@
     std::array<std::vector<std::string>, CityDefinition::PlayableModeCount> saved = paris->RequiredAchievements();
     for (const Case& c : cases) {
         paris->RequiredAchievements(c.mode) = c.required;
-        EXPECT_EQ(paris->UnlockRequirements(c.mode).Text(), c.sentence) << c.required.size();
+        EXPECT_EQ(paris->UnlockRequirements(c.mode).Text(), c.sentence)
+            << "asked of Paris in " << ModeForMessage(c.mode) << " mode, requiring " << IdsForMessage(c.required);
         paris->RequiredAchievements(c.mode) = saved[static_cast<std::size_t>(c.mode)];
     }
     CityDefinition::SetAchievementGoalLookup(nullptr);
